When a JSON value fails to decode, the message repeats a found string in full, however long it is. The same holds for the name in an unknown variant message. If a whole document or blob lands in the wrong field, the "expected ..." part is pushed far behind thousands of characters, and the message becomes unreadable. Show only the beginning of such a long text, without splitting a UTF-8 character, and state its full size in bytes after the closing quote or backtick. Texts of up to 256 bytes must read exactly as they do today.

The string case of `describe` walks over the complete string, escapes it character by character into `q`, and returns `"string " + q`. Nothing on that path looks at the size. `unknown_variant` behaves the same way: it formats `found` between backticks at whatever length it has. Both texts come out of the document being read, so the document decides how long the error message gets.

That matters because of the order of the sentence. The found part comes first and the expected part comes last, so a long found text pushes away the half that tells the user what to correct. The settings code and the log command arguments pass parsed values to `invalid_type` and `invalid_value`, and the manifest reader passes the name it has read to `unknown_variant`. These callers gain from a limit without any change of their own.

For the limit I want two numbers instead of one. With a single limit of 256, a string of 257 bytes would lose one byte and gain a remark of 24 characters, which makes the message longer and less complete. So a text is shown whole up to `kWholeBytes`, which is 256, and a longer one is cut to `kCutBytes`, which is 192. At least 65 bytes then disappear, while the remark takes at most 41 characters even with a twenty-digit size.

The remark goes behind the closing quote or backtick. If the dots stood inside the quotes, a reader could not tell a shortened value from one that really ends in three dots. I give the total size and not the number of bytes left out, because the total is what helps somebody find the value in the document, and it does not depend on where exactly the cut falls.

Take a string of 1000 letters `a` where a number is expected. Today `describe` returns `string "`, the 1000 letters and a closing quote, which is 1009 characters. With the limit it returns `string "`, 192 letters, the closing quote and `... (1000 bytes in total)`, which is 226 characters. The expected part follows directly after that. A short value such as `abc` still gives `string "abc"`, because its remark is empty.

The cut must respect UTF-8. Dropping everything from byte 192 onwards could leave half a character at the end, and a message with a broken sequence is probably trouble for whatever displays it or packs it into JSON again. `cut_position` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the position moves back, so the character it belongs to is left out as a whole.

An example is one `a` followed by 150 times `é`, which makes 301 bytes. Each `é` starts at an odd index, so the byte at index 192 is the second half of the one that starts at 191. The position moves back by one, and the message shows 191 bytes: the `a` and 95 complete `é`. The remark then says `... (301 bytes in total)`.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for any valid text. I stop there on purpose. If the byte reached is still a continuation byte, the text is not valid UTF-8, there is no boundary to find, and `cut_position` returns 192 itself. Without that bound, a text made of nothing but continuation bytes would send the loop back to the start and beyond it.

The order of cutting and escaping matters as well. I cut the raw string first and escape only the part that is shown. Cutting the escaped text could separate a backslash from the character it escapes, or end in the middle of a `\u{1f}` form. It would also mean escaping the complete string just to throw most of it away.

The price is that the limit counts bytes of the value and not characters of the message. A control character in the `\u{...}` form can take six characters, so 192 of them grow to 1152. That is still a fixed upper bound, and such strings are rare, so I accept it in exchange for a rule that is easy to state.

The escaping loop moves unchanged into a helper, `escaped`, which leaves the string case of `describe` with two statements. `unknown_variant` must not use that helper. It inserts the name unescaped today, and for a name of ordinary length its text has to stay the same. It shares only `excerpt`, which returns the visible part together with the remark. For `linux` the message is still "unknown variant `linux`, expected" and then the caller's list.

I considered putting the limit into `invalid_type_found` and `invalid_value_found`, since `invalid_value` and probably `invalid_type` run through them. By then, however, the found part is a finished phrase, and cutting it would remove its closing quote or mistake part of the wording for data. Callers also pass phrases they have built themselves, and those keep going in as they are. The comment there should say so, because the difference is not obvious.

Two other comments become false and have to follow. The one above `describe` says that a string is shown at full length. The one at the top of the file says that the caller's texts are inserted unchanged, which no longer holds for a long name in `unknown_variant`. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing has to be declared for other files.

A test should pin down the boundary: a string of 256 bytes comes out whole without a remark, and one of 257 bytes shows 192 bytes and names 257. It should also cover the `é` case above, a long string of newlines to show that every escape in the visible part is complete, and a long run of continuation bytes passed to `unknown_variant`. Short strings with quotes and backslashes deserve a check too, since their escaping code moves. I still have to check whether an existing test expects a message with a text longer than 256 bytes, but that is unlikely.

@@ -2,8 +2,9 @@
  * Builds the texts of error messages about JSON values that do not fit what a reader expects. A
  * found value is first put into words by describe, which relies on format_float for floating-point
  * numbers, and the result is set into a fixed sentence beside the caller's wording of what was
- * expected. The functions keep no state and insert the caller's texts unchanged, so any quoting or
- * escaping of those is up to the caller.
+ * expected. The functions keep no state. They never escape the caller's texts, so any escaping of
+ * those is up to the caller, and they insert them unchanged, except that unknown_variant shortens
+ * a long found name the way describe shortens a long string.
  */
 #include "common/json_messages.hpp"
 
@@ -12,6 +13,63 @@
 #include <fmt/format.h>
 
 namespace velmar::jsonmsg {
+
+namespace {
+
+// A text from the document is shown whole up to kWholeBytes, and a longer one is cut to kCutBytes.
+// The gap between the two is wider than the remark that replaces the rest, so a cut always makes
+// the message shorter.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kCutBytes = 192;
+
+// The part of a text that a message shows, and the remark to set after its closing quote. The
+// remark is empty when the text is shown whole.
+struct Excerpt {
+    std::string_view shown;
+    std::string remark;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than kCutBytes: there, or up to three bytes earlier, so that
+// no UTF-8 character is split. Text that has no character boundary in that range isn't valid UTF-8
+// and is cut at kCutBytes.
+std::size_t cut_position(std::string_view text) {
+    std::size_t end = kCutBytes;
+    while (kCutBytes - end < 3 && is_continuation(text[end])) --end;
+    return is_continuation(text[end]) ? kCutBytes : end;
+}
+
+// The result views text and must not outlive it.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kWholeBytes) return {text, ""};
+    return {text.substr(0, cut_position(text)), fmt::format("... ({} bytes in total)", text.size())};
+}
+
+// The text as the reader's debug form shows it between its quotes: " and \ and control characters
+// are escaped.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\0': out += "\\0"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+                else
+                    out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Writes a double in plain decimal, never with an exponent, and gives a finite one a decimal point
 // so that it can't be mistaken for an integer. It takes the shortest digits from to_chars and
@@ -60,7 +118,8 @@
 }
 
 // Names a value's kind and, for scalars, shows the value too. Arrays and objects are only named,
-// so their contents never enter a message, whereas a string is shown at full length.
+// so their contents never enter a message. A long string is cut, and its full size in bytes then
+// follows the closing quote.
 std::string describe(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -71,26 +130,9 @@
         case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", format_float(v.get<double>()));
         case nlohmann::json::value_t::string: {
-            // The text as the reader's debug form shows it: quoted, with " and \ escaped.
-            const auto& s = v.get_ref<const std::string&>();
-            std::string q = "\"";
-            for (char c : s) {
-                switch (c) {
-                    case '"': q += "\\\""; break;
-                    case '\\': q += "\\\\"; break;
-                    case '\n': q += "\\n"; break;
-                    case '\r': q += "\\r"; break;
-                    case '\t': q += "\\t"; break;
-                    case '\0': q += "\\0"; break;
-                    default:
-                        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                            q += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
-                        else
-                            q += c;
-                }
-            }
-            q += '"';
-            return "string " + q;
+            // Cut first and escape afterwards, so that no escape sequence is split.
+            const Excerpt text = excerpt(v.get_ref<const std::string&>());
+            return fmt::format("string \"{}\"{}", escaped(text.shown), text.remark);
         }
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
@@ -125,7 +167,8 @@
 }
 
 // Takes the found part ready-made, for callers that have a description but no parsed value to hand
-// over.
+// over. It goes in at its full length: it may carry its own closing quote, which a cut here would
+// lose.
 std::string invalid_type_found(std::string_view found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -145,9 +188,11 @@
 }
 
 // The backticks are added around the found name only; expected goes in as it is, so a caller
-// listing several names must quote them itself.
+// listing several names must quote them itself. A long found name is cut like a string in describe,
+// but it isn't escaped.
 std::string unknown_variant(std::string_view found, std::string_view expected) {
-    return fmt::format("unknown variant `{}`, expected {}", found, expected);
+    const Excerpt name = excerpt(found);
+    return fmt::format("unknown variant `{}`{}, expected {}", name.shown, name.remark, expected);
 }
 
 std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
